When a grid gives a cell shape whose corner numbers do not come in threes, the flooded area silently leaves out the surplus corners. Water is then missing on that cell, and nothing says why. Such cells should be reported through the usual error channel, with their number and enough detail to find the first one. A single call should give a single report, and the returned triangles should stay as they are.

`addShape` asks the grid for `cellCorners(column, row)` and steps through the result three numbers at a time, under the bound `i + 2 < corners.size()`. `GridData` promises three numbers for each triangle, so a count that is not a multiple of three is a fault in the grid. The loop bound keeps the access safe, but it also hides that fault. The surplus numbers are never looked at, and the caller gets a plausible area with a piece missing.

Take a cell with 7 corner numbers. The loop runs for `i` equal to 0 and 3, and the number at index 6 is dropped without a word. With 2 numbers the loop does not run at all. As `addShape` is false only for a plain cell, this cell probably counts as shaped and does not get the two ordinary triangles either, which leaves a hole. Under the new lines the same triangles come out, but the call ends with a report. If these two cells are the only bad ones in a grid, it speaks of 2 cells and 3 corners not covered, and it gives the column, row and corner count of whichever was visited first.

The simplest solution would be an `NBX_CHECK` directly in `addShape`. However, a mistake in the code that builds shapes is likely to affect many cells, and the handler would then be called once for each of them. I prefer to count in `noteBrokenShape` and report once from `corners()`, after all the runs are added. Only the first bad cell is kept in detail, so the memory needed does not grow with the number of bad cells. One position is enough to start debugging, and the totals show whether the fault is isolated or general. A later call on the same grid reports again, because the counters belong to one `Flooding` object.

I use `NBX_CHECK` rather than `NBX_FAILURE`, since the grid breaks a documented precondition and level 0 stands for exactly that. Control goes on behind the report, so the result is still returned. `FloodArea::below` may run on any thread, and the error handler accepts calls from any thread, so no extra locking is needed. The only new dependency is the `errorhandler.h` header. I leave an empty corner list alone, because it is the normal answer for a plain cell, and its remainder of 0 keeps it out of the count.

A test can derive from `GridData`, override `hasCellShapes` and `cellCorners`, and install a handler with `ErrorHandler::setHandler`. It should pin down that several malformed cells give exactly one report at level 0, that the totals and the first cell are right, and that the returned triangles equal those of the same shapes without the surplus numbers. A grid whose shapes all have multiples of three should give no report.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include <nbx/object/errorhandler.h>
 #include <zmt/raster/rasterdata.h>
 
 namespace ZMT::CORE {
@@ -70,6 +71,7 @@
         }
         for (const Run & run : runs_)
             addRun(run);
+        reportBrokenShapes();
         return std::move(corners_);
     }
 
@@ -136,9 +138,29 @@
         }
     }
 
+    /// Counts a cell whose corners do not come in threes; those left over are not covered.
+    void noteBrokenShape(unsigned column, unsigned row, std::size_t corners) {
+        if (brokenShapes_ == 0) {
+            brokenColumn_ = column;
+            brokenRow_ = row;
+            brokenCorners_ = corners;
+        }
+        ++brokenShapes_;
+        leftOver_ += corners % 3;
+    }
+    /// One report for all cells, as a fault in the making of shapes is likely to show in many of them.
+    void reportBrokenShapes() const {
+        NBX_CHECK(brokenShapes_ == 0,
+                  L"cell shapes with corners that make no whole triangle: "
+                      << brokenShapes_ << L" cells, " << leftOver_
+                      << L" corners not covered; the first is cell (" << brokenColumn_ << L", " << brokenRow_
+                      << L") with " << brokenCorners_ << L" corners");
+    }
+
     /// False for a plain cell.
     bool addShape(unsigned column, unsigned row) {
         const std::vector<unsigned> corners = grid_.cellCorners(column, row);
+        if (corners.size() % 3 != 0) noteBrokenShape(column, row, corners.size());
         for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
             Triangle triangle;
             for (std::size_t k = 0; k < 3; ++k) {
@@ -202,6 +224,10 @@
     std::vector<Run> runs_;
     Marks marks_;
     std::vector<unsigned> lower_, upper_; ///< columns of the run at hand
+    /// Cells whose corners do not come in threes, and the corners left over in all of them.
+    std::size_t brokenShapes_ = 0, leftOver_ = 0;
+    unsigned brokenColumn_ = 0, brokenRow_ = 0; ///< the first of these cells
+    std::size_t brokenCorners_ = 0;             ///< number of corners of that cell
     std::vector<Position> corners_;
 };
 
